The StringGrid tests mostly make a setting once and check it while it stands. They do not check what happens when the owner changes or withdraws it. Please cover fixed row and column counts that change after the grid is shown, and a cell whose own editor differs from its column's. Also cover a drop-down column that is given a different list, a tick box that is removed and put back, a shade that is removed, and a row that is cleared. Stale state there would show wrong colours or open the wrong editor. Keep the existing checks.

The tests around these places mostly follow one pattern: configure the grid, act once, check once. The tick box test ends by confirming that cell (1, 1) has no box, but it does not take away the box it added at (1, 2). The painting test samples one shaded cell and one heading, and it does not ask what is painted after the shade is withdrawn. A grid that kept old state after a removal would pass both.

StringGrid makes clear promises about this. Its header says that a cell's editor wins over its column's, that the first fixedRows rows and fixedCols columns are headings, and that clearRow empties every cell of the row, tick boxes and shading included. Each promise can be checked through the public interface. I take my expectations from those statements and from what the present tests already establish.

I could append one long scenario that changes everything in turn, but a failure early in it would obscure the later checks. I prefer to extend the drop-down, tick box and painting tests where the setting is already in place, and to write separate tests for fixed counts, cell editors, shades and cleared rows. Each failure then points at one kind of setting.

The new tests need three sequences that now sit inside individual tests: cancelling an editor and flushing it, typing a text into a cell and committing it, and grabbing the viewport with no highlight. I want these in the fixture as cancelEditor, enterText and paintedGrid, with colourAt to sample the middle of a cell. The existing tests should use them too, because two copies of the flushing rule could drift apart.

Moving the typing sequence must not weaken the number editor test. It currently asserts that the editor opens and that a QLineEdit is found, and it attaches c.name to each message. Inside enterText those assertions can only return from the helper, so the caller needs ASSERT_NO_FATAL_FAILURE to stop the test. SCOPED_TRACE keeps the case name in the output. The comparison with c.expected stays as it is.

Fixed counts suit a table. Cell (2, 1), in column 2 and row 1, is editable with one fixed row. With two fixed rows it is a heading, because isFixed compares row 1 with a count of 2, so editCell must return false. The cell below it, in row 2, must still open. Two fixed columns need the same pair of checks, and the last case goes back to one fixed row and column so that a heading becomes editable again.

In that table I check isFixed, the result of editCell and editing() for every case. Checking isFixed alone would say little, since it is only a comparison against the stored counts. The result of editCell shows that the counts really govern editing. No OnCanEditCell handler is set there, and the number editor test already opens cells without one, so a refusal can only come from the headings.

For editors, the number test sets column 3 and always types into (3, 1), so it never tells a cell setting apart from a column setting. In the new test column 3 is Integer and cell (3, 2) has its own two-item drop-down list. Typing "4a2" into (3, 1) gives "42". After (3, 2) is switched to Text, the same "4a2" typed there must stay "4a2", because the column's digit rule must not reach it.

That test then changes the column to Float and asks editorAt for both cells. Cell (3, 1) must follow the column and (3, 2) must remain Text. This catches an implementation in which a later column setting overwrites the individual cell. I ask editorAt here instead of typing again, since the typing rules of Float are already covered by the number cases.

The drop-down test opens the list a second time but only checks that listsAsked is 2. It would still pass if the owner's "AsIII" were added to the stored list at each opening, which would leave five entries the second time. The count on the second opening should therefore again be 4. After the column is given two fixed choices, the next opening must offer 3 entries, with "AsIII" last at index 2.

In the tick box test, two reported clicks exist by the time the box can be removed. Another space after the removal must leave that number at 2. Editing is refused throughout the test, so I lift the refusal before checking that the cell opens a text editor; otherwise a false result would say nothing about the box. Adding the box again as unticked also checks that the earlier ticked state does not come back.

Painting needs care over what to compare with. I do not want to hard-code the colour of a plain cell, since it depends on the palette and style. Shading cells in column 1 blue from edge to edge gives a red component below 25. After the shade is cleared, each cell must match the unshaded cell beside it in the same row. Using the same row keeps the comparison valid even if rows were coloured alternately. The shaded cell in row 3 is left alone and must stay blue.

The heading check can also follow a changed count. Row 0 is already compared with the palette's button colour, so once a second row is fixed, the middle of its cell in column 3 must have that colour too. The cell is empty, so no text falls on the sampled pixel. This links the stored count to what the user sees, which the editing table cannot do.

For a cleared row I fill rows 1 and 2 alike, clear row 1, and require every column there to be empty and without a tick box, while row 2 keeps its text and its ticked box. The row count must stay at 4, because clearing is not deleting. Typing into the cell that held the box then shows that it is an ordinary text cell again. I leave out what clearing does to editor settings, because the header makes no statement about it.

@@ -4,7 +4,9 @@
  * children, types one character at a time and commits with Enter. Closed editors are deleted
  * later, so each case flushes them before opening the next. The cases cover which cells may be
  * edited, what the number editors let through in each locale, the order of change and done
- * callbacks, drop-down lists, tick boxes, and painting of shaded and heading cells.
+ * callbacks, drop-down lists, tick boxes, and painting of shaded and heading cells. They also
+ * cover settings changed or taken back later: fixed counts, editors, lists, tick boxes, shades
+ * and whole rows.
  */
 #include "StringGrid.h"
 
@@ -45,6 +47,12 @@
     void flushClosedEditors() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Escape cancels the text editor if one is open, so the next case starts with none.
+    void cancelEditor() {
+        if (QLineEdit* editor = openEditor<QLineEdit>())
+            key(editor, Qt::Key_Escape);
+        flushClosedEditors();
+    }
     // The event is sent at once, not posted, and text is what an editor would insert for the key.
     static void key(QWidget* target, int code, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -60,6 +68,28 @@
     static void type(QWidget* target, const QString& text) {
         for (QChar c : text)
             key(target, Qt::Key_unknown, QString(c));
+    }
+    // Replaces the cell's text as a user would: opens its editor, types and presses Enter. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void enterText(int col, int row, const QString& text) {
+        ASSERT_TRUE(grid.editCell(col, row));
+        QLineEdit* editor = openEditor<QLineEdit>();
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        type(editor, text);
+        commit(editor);
+        flushClosedEditors();
+    }
+    // With no current cell or selection, no highlight covers the colours being sampled.
+    QImage paintedGrid() {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+        QApplication::processEvents();
+        return grid.viewport()->grab().toImage();
+    }
+    // The colour in the middle of a cell; the cell should be empty, or its text may be hit.
+    QColor colourAt(const QImage& image, int col, int row) const {
+        return image.pixelColor(grid.visualRect(grid.model()->index(row, col)).center());
     }
 
     StringGrid grid;
@@ -91,12 +121,35 @@
         grid.setEditable(c.gridEditable);
         EXPECT_EQ(grid.editCell(c.col, c.row), c.expected) << c.name;
         EXPECT_EQ(grid.editing(), c.expected) << c.name;
-        // Escape cancels any editor that opened, so the next case starts with none.
-        if (QLineEdit* editor = openEditor<QLineEdit>())
-            key(editor, Qt::Key_Escape);
-        flushClosedEditors();
+        cancelEditor();
     }
     EXPECT_GT(asked, 0);
+}
+
+TEST_F(StringGridTest, HeadingsFollowTheFixedCounts) {
+    struct Case {
+        const char* name;
+        int fixedRows, fixedCols;
+        int col, row;
+        bool heading;
+    };
+    // The cases run in order on one grid, so each also shows that the counts before it are gone.
+    const Case cases[] = {
+        {"second row while one row is fixed", 1, 1, 2, 1, false},
+        {"second row once two rows are fixed", 2, 1, 2, 1, true},
+        {"third row below two fixed rows", 2, 1, 2, 2, false},
+        {"second column once two columns are fixed", 1, 2, 1, 2, true},
+        {"third column beside two fixed columns", 1, 2, 2, 2, false},
+        {"second column once one column is fixed again", 1, 1, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        grid.setFixedRows(c.fixedRows);
+        grid.setFixedCols(c.fixedCols);
+        EXPECT_EQ(grid.isFixed(c.col, c.row), c.heading) << c.name;
+        EXPECT_EQ(grid.editCell(c.col, c.row), !c.heading) << c.name;
+        EXPECT_EQ(grid.editing(), !c.heading) << c.name;
+        cancelEditor();
+    }
 }
 
 TEST_F(StringGridTest, NumberEditorsKeepOnlyWhatTheirKindAllows) {
@@ -126,14 +179,9 @@
         QLocale::setDefault(c.locale);
         grid.setColumnEditor(3, c.editor);
         grid.setCell(3, 1, QString());
-        ASSERT_TRUE(grid.editCell(3, 1)) << c.name;
-        QLineEdit* editor = openEditor<QLineEdit>();
-        ASSERT_NE(editor, nullptr) << c.name;
-        editor->clear();
-        type(editor, c.typed);
-        commit(editor);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enterText(3, 1, c.typed));
         EXPECT_EQ(grid.cell(3, 1), c.expected) << c.name;
-        flushClosedEditors();
     }
 }
 
@@ -161,6 +209,32 @@
     EXPECT_EQ(doneWith, std::vector<QString>{"DMA"});
 }
 
+TEST_F(StringGridTest, CellEditorWinsOverTheColumnEditor) {
+    grid.setColumnEditor(3, CellEditor::Integer);
+    grid.setCellEditor(3, 2, CellEditor::ComboList, {"Low", "High"});
+    ASSERT_TRUE(grid.editCell(3, 2));
+    QComboBox* combo = openEditor<QComboBox>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(grid.cell(3, 2), "High");
+    flushClosedEditors();
+
+    // The cell above has no editor of its own and keeps to the column's digits.
+    ASSERT_NO_FATAL_FAILURE(enterText(3, 1, "4a2"));
+    EXPECT_EQ(grid.cell(3, 1), "42");
+    // Another editor for the cell replaces its list, and still not with the column's editor.
+    grid.setCellEditor(3, 2, CellEditor::Text);
+    ASSERT_NO_FATAL_FAILURE(enterText(3, 2, "4a2"));
+    EXPECT_EQ(grid.cell(3, 2), "4a2");
+
+    // A later change of the column reaches only the cell without its own editor.
+    grid.setColumnEditor(3, CellEditor::Float);
+    EXPECT_EQ(grid.editorAt(3, 1), CellEditor::Float);
+    EXPECT_EQ(grid.editorAt(3, 2), CellEditor::Text);
+}
+
 TEST_F(StringGridTest, DropDownChoiceFillsTheCellBeforeTheOwnerSeesIt) {
     // Three fixed choices plus the one OnGetEditorItems adds make four, so index 3 is "AsIII".
     grid.setColumnEditor(11, CellEditor::ComboList, {"Average", "Start Point", "Finish Point"});
@@ -200,6 +274,20 @@
     flushClosedEditors();
     ASSERT_TRUE(grid.editCell(11, 2));
     EXPECT_EQ(listsAsked, 2); // the list is built anew each time the editor opens
+    combo = openEditor<QComboBox>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 4); // the owner's own item is not added twice
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    flushClosedEditors();
+
+    // A new list for the column replaces the old one, and the owner's item still comes last.
+    grid.setColumnEditor(11, CellEditor::ComboList, {"Average", "Start Point"});
+    ASSERT_TRUE(grid.editCell(11, 3));
+    combo = openEditor<QComboBox>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "AsIII");
 }
 
 TEST_F(StringGridTest, TickBoxesToggleByTheUserEvenWhereEditingIsRefused) {
@@ -223,6 +311,19 @@
     EXPECT_TRUE(grid.isChecked(1, 2));
     EXPECT_EQ(clicks, (std::vector<std::tuple<int, int, bool>>{{1, 2, false}, {1, 2, true}}));
     EXPECT_FALSE(grid.hasCheckBox(1, 1));
+
+    // Without its box the cell has nothing to toggle, and it takes text once the owner allows it.
+    grid.removeCheckBox(1, 2);
+    EXPECT_FALSE(grid.hasCheckBox(1, 2));
+    key(&grid, Qt::Key_Space, " ");
+    EXPECT_EQ(clicks.size(), 2u);
+    grid.OnCanEditCell = nullptr;
+    EXPECT_TRUE(grid.editCell(1, 2));
+    cancelEditor();
+    // A box put back starts in the state given, not in the one the old box had.
+    grid.addCheckBox(1, 2, false);
+    EXPECT_TRUE(grid.hasCheckBox(1, 2));
+    EXPECT_FALSE(grid.isChecked(1, 2));
 }
 
 TEST_F(StringGridTest, HeadingsAndShadedCellsArePainted) {
@@ -230,11 +331,7 @@
     // The shaded cell runs from white at its left edge to blue at its right; pixels 2 px in from
     // each edge are sampled.
     grid.setCellShade(1, 1, Qt::white, QColor(0, 0, 255));
-    // With no current cell or selection, no highlight covers the colours being sampled.
-    grid.setCurrentCell(-1, -1);
-    grid.clearSelection();
-    QApplication::processEvents();
-    const QImage image = grid.viewport()->grab().toImage();
+    const QImage image = paintedGrid();
     const QRect shaded = grid.visualRect(grid.model()->index(1, 1));
     const QColor left = image.pixelColor(shaded.left() + 2, shaded.center().y());
     const QColor right = image.pixelColor(shaded.right() - 2, shaded.center().y());
@@ -243,8 +340,47 @@
     EXPECT_GT(right.blue(), 230);
 
     // Row 0 is a fixed heading, so it is painted in the palette's button colour.
-    const QRect heading = grid.visualRect(grid.model()->index(0, 3));
-    EXPECT_EQ(image.pixelColor(heading.center()), grid.palette().button().color());
+    EXPECT_EQ(colourAt(image, 3, 0), grid.palette().button().color());
+    // A row fixed later is painted as a heading too.
+    grid.setFixedRows(2);
+    EXPECT_EQ(colourAt(paintedGrid(), 3, 1), grid.palette().button().color());
+}
+
+TEST_F(StringGridTest, ClearedShadesLeaveNoColourBehind) {
+    const QColor blue(0, 0, 255);
+    for (int row = 1; row <= 3; ++row)
+        grid.setCellShade(1, row, blue, blue);
+    const QImage shaded = paintedGrid();
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_LT(colourAt(shaded, 1, row).red(), 25) << "row " << row;
+
+    // One shade is cleared by itself and one with its row; the third stays.
+    grid.clearCellShade(1, 1);
+    grid.clearRow(2);
+    const QImage cleared = paintedGrid();
+    // The cell to the right was never shaded, so it shows the plain colour of the row.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(colourAt(cleared, 1, row), colourAt(cleared, 2, row)) << "row " << row;
+    EXPECT_LT(colourAt(cleared, 1, 3).red(), 25);
+}
+
+TEST_F(StringGridTest, ClearedRowLosesItsTextAndTickBoxesAlone) {
+    for (int row = 1; row <= 2; ++row) {
+        grid.setCell(2, row, "DMA");
+        grid.addCheckBox(3, row, true);
+    }
+    grid.clearRow(1);
+    EXPECT_EQ(grid.rowCount(), 4); // emptied, not removed
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        EXPECT_TRUE(grid.cell(col, 1).isEmpty()) << "column " << col;
+        EXPECT_FALSE(grid.hasCheckBox(col, 1)) << "column " << col;
+    }
+    EXPECT_EQ(grid.cell(2, 2), "DMA");
+    EXPECT_TRUE(grid.isChecked(3, 2));
+
+    // The cell that held the box is an ordinary text cell again.
+    ASSERT_NO_FATAL_FAILURE(enterText(3, 1, "As III"));
+    EXPECT_EQ(grid.cell(3, 1), "As III");
 }
 
 } // namespace
